A script piped into the simulator's standard input runs as fast as it is read, so it cannot wait for the client. A `@quit` or `@unacked` right after a message says little about what the client did. Please add an `@await` command that holds back the command lines after it until a condition holds:

- `link`: the client's framing is decided
- `sent`: the link is up and its queue is written out
- `acked`: no message awaits acknowledgement; numbering hosts only
- `connections N`: N clients have connected so far

Print `reached` and the condition once it holds, and an error for any other argument. The client must be served meanwhile, and the end of input must not discard held lines.

`ReadStdin` takes whatever `read` returns, appends it to `m_stdinBuffer`, and passes every complete line to `HandleLine` in one `for` loop. Only `m_quit` stops that loop early. A script that arrives through a pipe is therefore carried out in one burst, whatever the client is doing. The caller can pace it from outside by watching the output and writing line by line, but the script itself has no way to say "not yet".

Take the input `@unacked`, `@quit` on two lines, piped in before any client exists. Today both lines are handled in the same call: the count is printed, `m_quit` becomes true, and the `while (!m_quit)` loop in `Run` ends. Neither line says anything about a client, because none had a chance to connect. What is missing is a point in the script where the remaining lines wait.

The simplest idea, blocking inside `HandleCommand` until the condition holds, is wrong. Everything the conditions depend on happens in `Run`: accepting, reading the client, flushing, keeping time. A command that blocks there would wait for something that only its own caller can bring about. The wait has to be a line that is not taken yet, while `Run` goes on with its normal turns.

That leads to the question of where to remember that a line is held. A new member would do, but the buffer already carries this information. Today every complete line is consumed before `ReadStdin` returns, unless the host is quitting, so between two turns `m_stdinBuffer` holds at most an unfinished line. If an `@await` whose condition is false simply stays at the front, a line feed in the buffer means exactly that something is held. `Run` can test for that, and no second flag can get out of step with the buffer.

While a line is held, I do not want to poll standard input at all. If it were polled and not read, a readable pipe would make `poll` return at once every time and the host would spin. If it were read, the buffer would grow with everything the script still has to say. So `stdinAt` becomes nonzero only when the input is open and nothing is held, and the rest of the script stays in the pipe until the host gets to it.

`Run` then has to call `ReadStdin` in two cases: when standard input has something, as now, and on every turn while a line is held. The call already stands after `KeepTime` and `Accept`, which is the right place. Whatever the turn changed about the client is settled before the condition is looked at, so no wake-up is needed beyond the ones `poll` delivers for the client, the listener and the deadlines. `ReadStdin` itself must skip the `read` when a complete line is already buffered, because standard input was not polled on that turn and `read` could block.

The end of input needs care. At present the `got <= 0` branch closes the input, handles a last line without a line feed, and clears the buffer. With held lines that clearing would throw away the rest of a script, which is the normal case for a file redirected into the program. Instead I append a line feed to a non-empty remainder and let the ordinary loop handle it. For a final `@unacked` without a line feed the result is the same as now: the command runs once when the end is seen. The input is still marked closed, and any held lines stay in the buffer and are tried on later turns.

The conditions should be few and should match what a test wants to know. `link` is true when `m_link` is `kPlain` or `kSequenced`, which means the framing is decided. `sent` requires the same, plus `m_outOffset` having reached the size of `m_out` and `m_bigLeft` being zero. Requiring a link matters: on a numbering host without a client, `m_out` can be empty simply because the messages are being kept for later, and calling that "sent" would mislead. It means the bytes went to the socket, not that the client has read them.

`acked` uses `KeptCount`, the number that `@unacked` already reports, so the two commands cannot disagree. On a host of the first revision nothing is numbered or kept, and the condition would be trivially true. I prefer an error that names `--protocol 2`, because a script that waits for acknowledgements there is mistaken and a quiet success would hide it. `mustWait` lets that line through at once, and `HandleCommand` prints the error.

For connections I choose a count rather than "a client is connected" or "the client is gone". A client can close and come back within one turn of `Run`, and a script that waits for the gap between the two would then wait forever. `m_connections` is presumably only ever incremented, in `Accept`, so `connections 2` cannot be missed. The count has to be at least 1, because waiting for zero connections has no meaning.

The command needs its line taken apart in two places: in `ReadStdin`, to decide whether to hold it, and in `HandleLine`, to dispatch it. I move the splitting at the first blank into a helper that both use, so they cannot disagree about what a command is. The trailing carriage return has to be removed before either of them looks at the line, so that step moves from `HandleLine` into the loop in `ReadStdin`. Otherwise a bare `@await` with a carriage return at its end would be an unknown command in one place and a known one in the other. The arguments also go through one parser, which returns a broken value for anything it does not know. Such a line is never held, and it ends in the error message.

Consider the script `@await connections 1`, `@unacked`, `@quit`, 36 bytes with its line feeds, read before any client exists. The first line finds `m_connections` at 0, so the loop breaks with `start` at 0 and all 36 bytes stay in the buffer. When a client is accepted, the count is 1 at the end of that same turn. The host prints `reached connections 1`, then the `unacked` line, then quits. If a count of 2 is asked for, the same client changes nothing and the lines stay held.

There is no time limit on the wait. A condition that never comes true holds the script forever, but `stopFd` is still checked on every turn, so a signal ends the host as before. A limit would need a start time for each held line and a rule for what the script does afterwards, and a test harness normally has its own timeout. I would rather keep the command predictable.

Tests should pin down that lines after a held `@await` produce no output before its `reached` line, and that a held script survives the end of input. They should also check that requests from the client are still reported during the wait. Worth checking as well are a line ending in a carriage return, `acked` with protocol 1, `connections 0` as an error, and `sent` after an `@big` that the client reads slowly. Scripts without `@await` should behave as they do now, including a last line without a line feed.

@@ -38,6 +38,15 @@
 
 using movra::JsonPtr;
 
+// What an @await command holds back the lines after it for.
+enum class Await {
+    kBroken,      // not a condition: reported, never waited for
+    kLink,        // the framing of the client's link is decided
+    kSent,        // and everything queued for the client is written
+    kAcked,       // no message waits for an acknowledgement
+    kConnections, // so many clients have connected since the start
+};
+
 bool ParseInt(const std::string &text, long long low, long long high, long long &value)
 {
     if (text.empty())
@@ -92,6 +101,35 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a command line ("@command argument") apart; false for any other line.
+bool SplitCommand(const std::string &line, std::string &command, std::string &argument)
+{
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() != '@')
+        return false;
+    const auto blank = trimmed.find_first_of(" \t");
+    command = trimmed.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+    argument = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank));
+    return true;
+}
+
+// Reads the argument of @await; `connections` is set for kConnections only.
+Await ParseAwait(const std::string &argument, long long &connections)
+{
+    const std::vector<std::string> words = SplitWords(argument);
+    if (words.size() == 2 && words[0] == "connections" && ParseInt(words[1], 1, LLONG_MAX, connections))
+        return Await::kConnections;
+    if (words.size() != 1)
+        return Await::kBroken;
+    if (words[0] == "link")
+        return Await::kLink;
+    if (words[0] == "sent")
+        return Await::kSent;
+    if (words[0] == "acked")
+        return Await::kAcked;
+    return Await::kBroken;
 }
 
 // The byte a JSON escape of one letter stands for (n for a line feed); 0 for a letter
@@ -253,8 +291,12 @@
         fds.push_back({stopFd, POLLIN, 0});
         const std::size_t listenAt = fds.size();
         fds.push_back({m_listenFd, POLLIN, 0});
-        const std::size_t stdinAt = m_stdinOpen ? fds.size() : 0;
-        if (m_stdinOpen)
+        // Complete lines stay in the buffer only while an @await holds them back. Until
+        // it lets them go, the rest of the input waits in its pipe.
+        const bool held = m_stdinBuffer.find('\n') != std::string::npos;
+        const bool pollStdin = m_stdinOpen && !held;
+        const std::size_t stdinAt = pollStdin ? fds.size() : 0;
+        if (pollStdin)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         const int polledClient = m_clientFd;
         const std::size_t clientAt = polledClient >= 0 ? fds.size() : 0;
@@ -288,7 +330,8 @@
         KeepTime();
         if (fds[listenAt].revents & POLLIN)
             Accept();
-        if (stdinAt != 0 && fds[stdinAt].revents != 0)
+        // Last, so that a held @await sees everything this turn changed.
+        if (held || (stdinAt != 0 && fds[stdinAt].revents != 0))
             ReadStdin();
     }
 }
@@ -705,36 +748,64 @@
 
 void Simulator::ReadStdin()
 {
-    char buffer[kReadChunk];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got > 0)
-        m_stdinBuffer.append(buffer, static_cast<std::size_t>(got));
+    // With held lines in the buffer nothing was polled, and a read could block.
+    if (m_stdinBuffer.find('\n') == std::string::npos) {
+        char buffer[kReadChunk];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            m_stdinBuffer.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // End of input only ends the commands; the host keeps serving its client.
+            m_stdinOpen = false;
+            if (!m_stdinBuffer.empty())
+                m_stdinBuffer.push_back('\n'); // the last line came without its end
+        }
+    }
+    // Whether the line is an @await whose condition does not hold yet.
+    const auto mustWait = [this](const std::string &line) {
+        std::string command;
+        std::string argument;
+        if (!SplitCommand(line, command, argument) || command != "await")
+            return false;
+        const bool linked = m_link == Link::kPlain || m_link == Link::kSequenced;
+        long long connections = 0;
+        switch (ParseAwait(argument, connections)) {
+        case Await::kLink:
+            return !linked;
+        case Await::kSent:
+            return !linked || m_outOffset < m_out.size() || m_bigLeft > 0;
+        case Await::kAcked:
+            return m_protocol >= 2 && KeptCount() > 0;
+        case Await::kConnections:
+            return m_connections < connections;
+        case Await::kBroken:
+            break; // HandleCommand reports it
+        }
+        return false;
+    };
     std::size_t start = 0;
-    for (std::size_t end; !m_quit && (end = m_stdinBuffer.find('\n', start)) != std::string::npos; start = end + 1)
-        HandleLine(m_stdinBuffer.substr(start, end - start));
+    for (std::size_t end; !m_quit && (end = m_stdinBuffer.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = m_stdinBuffer.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (mustWait(line))
+            break; // it stays at the front of the buffer; Run tries it again
+        HandleLine(std::move(line));
+    }
     m_stdinBuffer.erase(0, start);
-    if (got <= 0) {
-        // End of input only ends the commands; the host keeps serving its client.
-        m_stdinOpen = false;
-        if (!m_quit && !m_stdinBuffer.empty())
-            HandleLine(m_stdinBuffer);
-        m_stdinBuffer.clear();
-    }
 }
 
 void Simulator::HandleLine(std::string line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#')
         return;
-    if (trimmed.front() == '@') {
-        const auto blank = trimmed.find_first_of(" \t");
-        const std::string command = trimmed.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        HandleCommand(command, blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank)));
+    std::string command;
+    std::string argument;
+    if (SplitCommand(line, command, argument)) {
+        HandleCommand(command, argument);
         return;
     }
     JsonPtr parsed(cJSON_Parse(line.c_str()));
@@ -752,6 +823,16 @@
         m_quit = true;
     } else if (command == "unacked") {
         Emit("unacked " + std::to_string(KeptCount()));
+    } else if (command == "await") {
+        // ReadStdin holds the line back until its condition is true, so here it is.
+        long long connections = 0;
+        const Await awaited = ParseAwait(argument, connections);
+        if (awaited == Await::kBroken)
+            Emit("error @await needs link, sent, acked or connections with a count from 1");
+        else if (awaited == Await::kAcked && m_protocol < 2)
+            Emit("error @await acked needs a numbering host (--protocol 2)");
+        else
+            Emit("reached " + argument);
     } else if (command == "forget" || command == "seq") {
         if (m_protocol < 2)
             Emit("error @" + command + " needs a numbering host (--protocol 2)");
